The amplifier commands FS, TS, FN, PS and GM send numbers in zero-padded fields of fixed width. A value too large for its field makes the text longer and shifts every digit after it, and a negative value puts a minus sign on the wire. Such a value should go out as the nearest one its field can carry, and a diagnostics line should say which field it was, what was configured and what was sent. The recorded fan percentage should match what went out. The stored settings must stay untouched, and values that fit must produce exactly today's texts.

The commands in question build their text with snprintf and formats such as `%04d` and `%03d`. In those formats the width is a minimum, not a maximum. It pads short numbers with zeros, but it does nothing to stop a number that needs more digits, and it counts a minus sign as one of the characters. The fixed layout therefore holds only as long as every value happens to be in range.

The TS command shows the effect clearly. With `tsPar` holding 550, 650, 12000 and 800, the present code builds "TS05500650120000800;", which is one character longer than the normal text. A receiver that reads four digits at a time probably takes the third value as 1200 and the fourth as 0080, with one digit left over. One bad value thus also spoils the correct value behind it, and nothing in the text says so.

Negative values fail in a different way. A `psPar` entry of -1 becomes "-001", which has the right length but is not a number made of digits. An entry of -1000 becomes "-1000", which is too long as well. So checking only the length of the finished text would miss the first case, and the lower bound has to be enforced as well as the upper one.

These values can plausibly be wrong. The PS and GM parameters are among those taken from the setup file, where a single extra digit is enough. Whether the reader of that file already checks their range still has to be confirmed, but the width of the field is a property of the command text. The place that chooses `%04d` is the right one to guarantee that four digits come out.

I limit each value to the range its field can carry, from 0 up to all nines. `highestFieldValue` derives the upper bound from the number of digits, so one digit gives 9, three give 999 and four give 9999. `fieldValue` applies the bounds with `std::clamp` and returns the value to send. The TS example then gives "TS0550065099990800;", where the third value sits at its limit and the fourth is intact.

The obvious alternative is to refuse the command when a value does not fit. The board would then keep whatever it had for all the fields because one was wrong, and the link would need a way to go on without a reply. Taking the remainder, so that 12000 becomes 2000, keeps the width but produces a plausible number unrelated to the setting. The nearest value that fits stays closest to what was asked for and lets the exchange run as usual.

A silent limit would hide a wrong setting, so `fieldValue` also writes a line through `logErr` when the value changes. It names the keyword, the position of the field, the value and what is sent instead, for example "Linear: TS field 3: 12000 does not fit in 4 digit(s), sending 9999". The position matters because TS and PS carry four values of the same kind, and the keyword alone would not say which one to correct. The setting itself is not overwritten, so the line appears again each time the command is built, which I accept because the setting is still wrong.

TS and PS have the same shape, so a shared helper, `buildFourFields`, builds both texts from a keyword and an array of four values. It reads each shared element once into a local array before formatting. That way the reported value and the limited value come from the same read, even if another thread changes the setting in between. It also makes the report lines appear in field order, which calls placed directly among the arguments of snprintf would not guarantee.

The FS command needs care with its units. The period is divided by 10 before it is formatted, so the limit has to apply to the quotient. Input 1 with a period of 1000 still gives "FS10100;". With a period of 100000 the quotient is 10000, so the text today is "FS110000;", and it becomes "FS19999;". The report then shows 10000, the number that would have gone on the wire, rather than the stored period. The input number has a field of its own, one digit wide, and gets the same treatment.

The FN command has a side effect besides its text, because it stores the percentage in `fanPercentSent`. The comment there promises the percentage that went out, so the limited value must reach both the text and that field. A requested 1000 gives "FN11000;" today and records 1000; afterwards it gives "FN1999;" and records 999. If the code that requests fan commands compares the requested and the sent percentage, an impossible request would keep looking different, and that comparison has to be checked.

I deliberately use 999 and not 100 as the upper limit for the fan. The rule here concerns what a field can carry, not whether a percentage makes sense, and the same holds for the thresholds. Mixing in a judgement about meaning would change texts that are well formed today. For values that fit, `fieldValue` returns its argument and logs nothing, so the texts for FS, TS, FN, PS and GM stay the same character for character.

A test should pin the boundaries: 9999 passes unchanged, 10000 goes out as 9999, and -1 goes out as 0000, with the neighbouring fields intact. For FS it should use a period of 99999, whose quotient 9999 still fits, and one of 100000, which does not. For FN it should cover both command 23 and command 41 and compare `fanPercentSent` with the digits sent. It should also confirm that the configured values are unchanged afterwards, since the limit belongs to the text and not to the setting.

@@ -5,6 +5,7 @@
 #include "platform/log.h"
 #include "tuner/tune_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +30,40 @@
     // The two low bits of code give the two digits, bit 1 first: code 2 sends "AT10;", and larger
     // codes wrap by the mask.
     return texts[code & 3];
+}
+
+// The highest value a decimal field of the given width can carry: 9999 for four digits.
+int highestFieldValue(int digits)
+{
+    int highest = 0;
+    for (int i = 0; i < digits; i++)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The value to send in a zero-padded decimal field: the given one when it fits, else the nearest
+// that does. printf widths are only minimums, so a larger value would shift the digits behind it
+// and a negative one would send a minus sign.
+// A value that had to change is reported with its keyword and the position of its field, counted
+// from 1. The setting it came from is left alone, so the report repeats with every send.
+int fieldValue(const char* keyword, int position, int value, int digits)
+{
+    const int sent = std::clamp(value, 0, highestFieldValue(digits));
+    if (sent != value)
+        logErr("Linear: %s field %d: %d does not fit in %d digit(s), sending %d\n", keyword, position,
+               value, digits, sent);
+    return sent;
+}
+
+// Builds the keyword followed by four fields of four digits each, the shape of "TS" and "PS".
+void buildFourFields(char* text, std::size_t size, const char* keyword,
+                     const Relaxed<int32_t> (&values)[4])
+{
+    // Each shared value is read once, so the report and the text agree.
+    int sent[4];
+    for (int i = 0; i < 4; i++)
+        sent[i] = fieldValue(keyword, i + 1, values[i].load(), 4);
+    snprintf(text, size, "%s%04d%04d%04d%04d;", keyword, sent[0], sent[1], sent[2], sent[3]);
 }
 
 void writeCommand(Works* works, const char* text, int number)
@@ -84,10 +119,14 @@
         linearProcessStatus = LINK_WAIT_REPLY;
         return;
     }
-    case 12:
+    case 12: {
         // The period goes out divided by 10: input 1 with a period of 1000 sends "FS10100;".
-        snprintf(text, sizeof text, "FS%01d%04d;", works->freqSensIn.load(), works->freqPeriodTime.load() / 10);
-        break;
+        // The limit applies to the divided period, so 99999 is the longest that still fits.
+        const int input = fieldValue("FS", 1, works->freqSensIn.load(), 1);
+        const int period = fieldValue("FS", 2, works->freqPeriodTime.load() / 10, 4);
+        snprintf(text, sizeof text, "FS%01d%04d;", input, period);
+        break;
+    }
     case 14:
         // 14 sends works->attenuator, 15 works->attenuatorTune and 16 the fixed code 3, "AT11;".
         SetAttenuatorCMD(works, works->attenuator, number);
@@ -114,14 +153,15 @@
         logFormat = ">> %s\n";
         break;
     case 22:
-        snprintf(text, sizeof text, "TS%04d%04d%04d%04d;", works->tsPar[0].load(), works->tsPar[1].load(),
-                 works->tsPar[2].load(), works->tsPar[3].load());
+        buildFourFields(text, sizeof text, "TS", works->tsPar);
         break;
     case 23:
     case 41: {
         // The amplifier's fan speed, or the speed the processor needs when the amplifier
         // needs none.
-        const int percent = number == 23 ? works->fanPercent : works->fanPercentCPU;
+        const int wanted = number == 23 ? works->fanPercent : works->fanPercentCPU;
+        // Limited to what three digits carry, not to 100.
+        const int percent = fieldValue("FN", 1, wanted, 3);
         snprintf(text, sizeof text, "FN1%03d;", percent);
         // Either number clears the pending fan request and records the percentage that went out.
         works->fanCmdPending = 0;
@@ -130,8 +170,7 @@
         break;
     }
     case 24:
-        snprintf(text, sizeof text, "PS%04d%04d%04d%04d;", works->psPar[0].load(), works->psPar[1].load(),
-                 works->psPar[2].load(), works->psPar[3].load());
+        buildFourFields(text, sizeof text, "PS", works->psPar);
         logFormat = ">> %s\n";
         break;
     case 27:
@@ -172,10 +211,13 @@
         // Unlike the other commands, this leaves the link idle rather than waiting for a reply.
         linearProcessStatus = LINK_IDLE;
         return;
-    case 33:
-        snprintf(text, sizeof text, "GM%04d%04d;", works->gmPar1.load(), works->gmPar2.load());
-        logFormat = ">> %s\n";
-        break;
+    case 33: {
+        const int first = fieldValue("GM", 1, works->gmPar1.load(), 4);
+        const int second = fieldValue("GM", 2, works->gmPar2.load(), 4);
+        snprintf(text, sizeof text, "GM%04d%04d;", first, second);
+        logFormat = ">> %s\n";
+        break;
+    }
     case 35: {
         char settings[11];
         // The settings are cut to 10 characters. With at least two, bit 1 of the second is set for
